A Config.ini saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", has no effect today. The board's USB identifiers, the test flag and other profile strings keep their defaults, and the user gets no hint why. Such a file should work like the same settings saved as UTF-8, in little-endian and big-endian order. If the UTF-16 text is damaged, the file should not be used, and the problems returned with the USB identifiers should name the file and the line of the damage. Files without a UTF-16 mark must read as before.

readConfig is the single place where Config.ini is loaded, and at present it is one call: it returns whatever ReadSmallFile gives for the path under kConfigMaxBytes. The bytes of the file therefore reach the lookup exactly as they stand on disk. That suits ASCII and UTF-8, but in UTF-16 every ASCII character takes two bytes, one of them zero.

The lookup compares section and key names with ordinary char text such as "USB" and "VendorID", so with those zero bytes in between it can hardly match anything. The failure is also silent. ReadUsbMatch only adds a problem about the file as a whole when file.tooLarge is set, and a UTF-16 file is neither too large nor unreadable. ReadProfileString has no way to report anything and simply ends at its fallback.

Take a little-endian file that holds the mark FF FE, then [USB] on line 1 and VendorID=0x1234 on line 2. Under the present lines file.text is set, so ReadUsbMatch goes on to look for its two keys. The header on disk is 5B 00 55 00 53 00 42 00 5D 00, which is not the text [USB]. The vendor identifier stays at the default the caller passed, normally 1209, and problems is empty. With the conversion in place the text becomes plain [USB] and VendorID=0x1234, and the identifier becomes 1234 hexadecimal.

I want the conversion in readConfig rather than in the line scan. The scan runs once per key, so ReadUsbMatch would decode the same file twice, and the scan works on a string_view that has no room for converted text. Converting once at loading means that every lookup behind readConfig sees UTF-8 and needs no knowledge of encodings. ReadSmallFile is the wrong place too, because the mode table loader also calls it and expects the bytes of its file.

I only convert when the file starts with FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark would risk changing how some existing file reads, and the mark is what editors write when they save this encoding. A file with any other beginning, including an empty one, has its text moved through unchanged. A UTF-8 mark is not touched in readConfig either, so it arrives at the lookup as it does today.

The decoder takes the byte order as a flag and builds each 16-bit unit from two bytes that are first converted to unsigned char. That conversion matters because char may be signed, and a byte such as AC would otherwise spread its sign into the upper bits. Both byte orders then share the remaining logic, so there is no second loop that could drift from the first.

Characters beyond FFFF come as a surrogate pair, and the decoder has to join the halves before it writes UTF-8. The units D83D DE00 give 10000 plus 3D shifted left by ten bits plus 200, which is 1F600, and this is written as F0 9F 98 80. A character such as 20AC needs no pair and becomes E2 82 AC. This matters for more than comments, because ReadProfileString hands values to callers, and the window turns them into a QString with fromStdString, which expects UTF-8.

Damaged UTF-16 needs a decision. A low half that stands alone, a high half without a low half behind it, and a single byte left over at the end are all possible, for instance after an interrupted copy. I considered putting a replacement character in each such spot and carrying on. But a file that breaks off in the middle may also have lost settings, and using the remainder without a word would be the same kind of silence that I want to remove. So utf16ToUtf8 returns false and the whole file is refused, much as an oversized one is.

The refusal has to reach the user, and SmallFile is a poor carrier for it. Setting tooLarge for an encoding error would be untrue, and reporting every non-empty problem would also make a missing Config.ini noisy, although it is meant to keep the defaults quietly. I therefore give readConfig a small result type of its own, ConfigText, with the UTF-8 text and a refusal message. The message is filled only for an oversized file or damaged UTF-16. ReadUsbMatch adds it to problems when it is not empty, so the wording for an oversized file stays the same and a missing or unreadable file stays silent.

The message should say where the damage is, since the other USB problems already name the path and a line. The decoder leaves everything before the damage in its output, so the line number is one more than the count of line feeds in that output. For a file cut down to FF FE 5B 00 55, the decoder writes the bracket and then finds one byte left over. The result is no text and the message "Config.ini, line 1: not valid UTF-16 text; the file was not used" if the path is just Config.ini. Under the present lines the same five bytes give the defaults and no message.

ReadProfileString changes only in the type of its local variable, because a refused file has no text and so still leads to the cut fallback. ReadTestFlag is built on it, so a UTF-16 file with Test=1 under [Flags] turns the flag on, while a damaged one leaves it off. Neither function can report a problem through its return value. That is acceptable, because the window, the command-line session and the Python binding each call ReadUsbMatch as well, and its problems list is the channel they already have.

The size limit keeps its meaning. kConfigMaxBytes applies to the bytes on disk, before any conversion. A two-byte unit grows to at most three bytes of UTF-8 and a four-byte pair stays at four, so the converted text is at most half as large again as the file. That is a harmless amount of memory for a limit of 1 << 20 bytes, and I see no need for a second check after decoding.

Two things inside the converted text deserve a thought. A UTF-16 line end of CR LF becomes the ordinary two bytes, so line numbers in the identifier messages match what an editor shows. A zero unit becomes a NUL byte in the text, just as a NUL in a UTF-8 file is already passed along. A UTF-32 file in little-endian order also begins with FF FE, and it decodes to text full of NUL bytes, so I expect it to match nothing, as it does today.

Tests should write the same settings as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal identifiers, an equal flag and empty problems. One case should read a value with 20AC and a surrogate pair through ReadProfileString and compare the exact bytes. The damaged cases are an odd byte at the end, a lone low half, and a high half followed by an ordinary character, the last placed on a later line so that the number in the message is checked. A missing file must still give no problem, and an oversized one must still give exactly one.

@@ -1,10 +1,10 @@
 /*
  * Reads small configuration files and looks up INI values in them. ReadSmallFile opens a path
  * without blocking and refuses anything but a regular file within a byte limit, returning either
- * the text or a problem message; readConfig applies kConfigMaxBytes to it. FindProfileEntry scans
- * the text line by line for a key within a section. ProfileStringFromText, ReadProfileString,
- * ReadUsbMatch and ReadTestFlag build on it, and each gives a fallback or default when the file,
- * section or key is absent.
+ * the text or a problem message; readConfig applies kConfigMaxBytes to it and turns UTF-16 text,
+ * known by its byte-order mark, into UTF-8. FindProfileEntry scans the text line by line for a
+ * key within a section. ProfileStringFromText, ReadProfileString, ReadUsbMatch and ReadTestFlag
+ * build on it, and each gives a fallback or default when the file, section or key is absent.
  */
 #include "ini_reader.h"
 
@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace korva {
 namespace {
@@ -50,9 +52,82 @@
     return std::string(value.substr(0, bufferSize - 1));
 }
 
-// The whole of Config.ini, or nothing when it is missing, a folder, unreadable or too large.
-SmallFile readConfig(std::string_view path) {
-    return ReadSmallFile(path, kConfigMaxBytes, "any Config.ini");
+// Appends one code point, at most 10FFFF and not a surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    // A byte after the first carries six bits of the code point, those from `shift` upwards.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends UTF-16 text, given without its byte-order mark, to `out` as UTF-8. False when half of
+// a surrogate pair stands alone or a single byte is left over; `out` then holds the text before
+// the damage.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        std::uint32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high half comes first and needs a low half right behind it.
+            if (c >= 0xDC00 || bytes.size() - pos < 2) return false;
+            const std::uint32_t low = unit(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return pos == bytes.size();
+}
+
+// Config.ini as the lookups take it.
+struct ConfigText {
+    std::optional<std::string> text; // never UTF-16: that is converted to UTF-8
+    std::string refusal;             // set when the file is too large or damaged UTF-16
+};
+
+// The whole of Config.ini, or no text when it is missing, a folder, unreadable, too large or
+// damaged UTF-16. The size limit applies to the file's own bytes, before any conversion.
+ConfigText readConfig(std::string_view path) {
+    SmallFile file = ReadSmallFile(path, kConfigMaxBytes, "any Config.ini");
+    ConfigText config;
+    if (file.tooLarge) config.refusal = file.problem;
+    if (!file.text) return config;
+    const std::string_view bytes = *file.text;
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") {
+        config.text = std::move(file.text);
+        return config;
+    }
+    std::string text;
+    if (utf16ToUtf8(bytes.substr(2), bigEndian, text)) {
+        config.text = std::move(text);
+    } else {
+        // The text before the damage tells the line the damage is on.
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        config.refusal = std::string(path) + ", line " + std::to_string(line) +
+                         ": not valid UTF-16 text; the file was not used";
+    }
+    return config;
 }
 
 // A USB identifier: hexadecimal digits, "0x" allowed, 0..FFFF.
@@ -181,17 +256,17 @@
 
 std::string ReadProfileString(std::string_view path, std::string_view section, std::string_view key,
                               std::string_view fallback, std::size_t bufferSize) {
-    const SmallFile file = readConfig(path);
+    const ConfigText file = readConfig(path);
     if (!file.text) return cut(fallback, bufferSize);
     return ProfileStringFromText(*file.text, section, key, fallback, bufferSize);
 }
 
 UsbMatchSetting ReadUsbMatch(std::string_view path, MatchEntry defaults) {
     UsbMatchSetting setting{defaults, {}};
-    const SmallFile file = readConfig(path);
-    // Only a file refused for its size is reported; a missing or unreadable one keeps the defaults
-    // silently.
-    if (file.tooLarge) setting.problems.push_back(file.problem);
+    const ConfigText file = readConfig(path);
+    // Only a file refused for its size or for damaged UTF-16 is reported; a missing or unreadable
+    // one keeps the defaults silently.
+    if (!file.refusal.empty()) setting.problems.push_back(file.refusal);
     if (!file.text) return setting;
     const std::string& text = *file.text;
     const std::pair<const char*, std::uint16_t*> keys[] = {{"VendorID", &setting.match.vendorId},
